The overlay tests measure how large titles and the brand mark are, but hardly check where they land. Text is only ever measured around the origin, so a layout that ignored its anchor or drew letters upside down would pass. Title strips are compared with the layout only at some stroke ends, and the brand mark has just an upper bound on its width. Please make the tests pin down position, orientation, the effect of the aspect and all the points of each title stroke, so that a misplaced or distorted overlay is caught. Existing checks must stay as strict.

The weakness starts in `Size`. It calls `LayoutText` with 0.0f for both x and y, tracks the four extremes of the points, and returns only the two differences. The extremes are exactly what would tell where the text lies, but they are thrown away. A difference does not change when everything shifts, so any check built on `Size` is blind to placement by construction.

The contract in the font header says more than that. `LayoutText` promises text centred on x with its middle at y, in clip space where y runs down, with cells corrected for the aspect. Size checks can cover the cell correction, but they cannot cover the centring or the direction of y. A title that came out mirrored top to bottom would have the same width and height as a correct one.

A concrete input shows the gap. Take "HOH" at height 0.2 and aspect 1, anchored at 0.3, -0.2. H reaches both sides of its cell, so the box should run from 0.0 to 0.6 across and from -0.3 to -0.1 down. If the layout ignored the anchor, the box would run from -0.3 to 0.3 and from -0.1 to 0.1. In both cases `Size` would report 0.6 by 0.2, apart from rounding, so only the edges separate right from wrong.

I therefore keep the extremes in a small `Box` and let `TextBox` take the anchor. `Size` stays with its present signature and becomes a subtraction on such a box at the origin, so the checks that use it keep their meaning and tolerance. I prefer this to replacing `Size` everywhere, because the width and height checks read well as they are, and rewriting them would add noise without catching anything new.

`Box` gets a templated `Add`, because the font yields `FontPoint` and the overlay yields `TitlePoint`. Both have x and y, and nothing else is needed. The brand mark test has its own copy of the same min and max loop, so it can use `Box` too. Its starting extremes of 1 and -1 give way to the much larger 1e9f values, which is harmless and does not rely on the mark lying within clip space. Since `std::vector` now appears in the helper's own signature, I include its header directly.

For centring I choose an anchor whose x and y differ in both size and sign, so that dropping or swapping them shows up. I run it at aspect 1 and aspect 2. At aspect 2 the box should span 0.15 to 0.45 across, while its vertical edges stay at -0.3 and -0.1. That also shows that the aspect narrows the text about the anchor and does not move the anchor itself. A text that begins and ends with H matters here, because a glyph with side margins at only one end would make the ink look off-centre even in a correct layout.

Orientation needs a glyph that is not symmetric from top to bottom, and A suits that. With y running down, its single apex must be the one point near the top edge at -0.3, horizontally on 0.3. If the glyph were upside down, its two feet would be there instead, at 0.2 and 0.4, so both the count and the x check would fail. I search all the strokes for points at or above -0.29 instead of indexing into one, so the test does not depend on the order in which `LayoutText` emits strokes.

The existing check of "I" at aspect 2 confirms only that its height stays 0.2. The matching width is just as certain: the cell is 0.1 wide and the bars of I span its middle half, so the width is 0.05. It belongs right beside the height check, because the two together state what the aspect does and what it leaves alone.

The title strip has a different gap. For each stroke the loop checks the x of the opening join, the y of the closing join, and the alpha of the first visible point. The other visible points are never examined. At time 14.0, a strip that drew the first point of each stroke at alpha 0.25 and the remaining ones at alpha 0 would pass today. So would a strip with its interior points in the wrong places.

The loop already has the laid-out stroke `s` at hand, so I compare every visible point with it in x, y and alpha, and complete both coordinates of the two joins. The join coordinates are compared exactly today, and I use exact comparison for the interior as well, since the strip should carry the layout's points unchanged. Alpha keeps `EXPECT_FLOAT_EQ`, which is how it is compared now. I keep the `ASSERT_LT` on the index in front, because it protects the wider set of reads too.

The comparison with `LayoutText` runs at aspect 1.0f, so it says nothing about whether `Geometry` honours its aspect argument. I announce "HOH" at 20.0 and look at it at 22.0, when the card's height is the held 0.16. The box should be 0.48 wide at aspect 1 and 0.24 wide at aspect 2, centred on the origin, with vertical edges at -0.08 and 0.08 in both cases. Literal edges are better here than another call to the layout, because they do not inherit a mistake from it.

For the brand mark, the present width check is only an upper bound of 0.42 / 2.0f, so a mark narrowed twice would still satisfy it. The overlay header says that x is divided by the aspect and that the mark is centred at the given y. I build a second mark at y 0.3 and aspect 1 and compare it with the first point by point: x must double, y must shift by 0.52, and alpha must match. I keep the current bounds, and I allow 1e-5 on the coordinates because the two marks round differently.

I do not assert the mark's exact height. The header calls it `size` units tall, but the present check allows it to be smaller, and the ink probably does not fill the whole box. What these tests should fix is the behaviour that the two headers promise: anchor, direction, aspect and unbroken strokes. Tolerances follow those already used for computed coordinates, so ordinary rounding should not make the new checks fail.

@@ -5,22 +5,37 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vis/stroke_font.h"
 
 namespace halvex::vis {
 namespace {
 
-// Width and height of the laid-out text.
-std::pair<float, float> Size(const std::string& text, float height, float aspect) {
+// The box around points of clip space, where y runs down.
+struct Box {
   float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const Stroke& s : LayoutText(text, 0.0f, 0.0f, height, 1.75f, aspect)) {
-    for (const FontPoint& p : s) {
+
+  template <typename Point>
+  void Add(const std::vector<Point>& points) {
+    for (const Point& p : points) {
       left = std::min(left, p.x), right = std::max(right, p.x);
       top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
   }
-  return {right - left, bottom - top};
+};
+
+// The box around the text laid out about x, y.
+Box TextBox(const std::string& text, float x, float y, float height, float aspect) {
+  Box box;
+  for (const Stroke& s : LayoutText(text, x, y, height, 1.75f, aspect)) box.Add(s);
+  return box;
+}
+
+// Width and height of the laid-out text.
+std::pair<float, float> Size(const std::string& text, float height, float aspect) {
+  const Box box = TextBox(text, 0.0f, 0.0f, height, aspect);
+  return {box.right - box.left, box.bottom - box.top};
 }
 
 TEST(StrokeFont, LowerCaseIsUpperUnknownIsAnEmptyCellSpaceIsSmallerLongTextIsScaled) {
@@ -42,6 +57,7 @@
   EXPECT_NEAR(Size("I I", 0.2f, 1.0f).first, 0.2f * 1.55f + 0.1f, 1e-5f);
   // The aspect leaves glyph height alone; it only narrows or widens the cells.
   EXPECT_NEAR(Size("I", 0.2f, 2.0f).second, 0.2f, 1e-5f);
+  EXPECT_NEAR(Size("I", 0.2f, 2.0f).first, 0.05f, 1e-5f);  // half of a cell 0.1 wide
   // 40 cells of H (edge to edge) squeezed into 1.75 whatever the aspect.
   for (const float aspect : {1.0f, 16.0f / 9.0f, 0.001f}) {
     // 40 cells overrun 1.75, so the text is scaled until the cell is 1.75 / 40 = 0.04375 wide. At
@@ -51,6 +67,27 @@
     EXPECT_NEAR(width, 1.75f, 1e-4f) << aspect;
     EXPECT_NEAR(height, 1.75f / 40.0f * (aspect > 0.01f ? aspect : 1.0f), 1e-5f) << aspect;
   }
+}
+
+TEST(StrokeFont, TextIsUprightAndCentredOnItsPoint) {
+  // H fills its cell, so the box around "HOH" is three cells wide, centred on 0.3, -0.2.
+  for (const float aspect : {1.0f, 2.0f}) {
+    const Box box = TextBox("HOH", 0.3f, -0.2f, 0.2f, aspect);
+    EXPECT_NEAR(box.left, 0.3f - 0.3f / aspect, 1e-5f) << aspect;
+    EXPECT_NEAR(box.right, 0.3f + 0.3f / aspect, 1e-5f) << aspect;
+    EXPECT_NEAR(box.top, -0.3f, 1e-5f) << aspect;
+    EXPECT_NEAR(box.bottom, -0.1f, 1e-5f) << aspect;
+  }
+  // y runs down, so only the apex of A, its point 2,6, is near the top edge at -0.3.
+  int apexes = 0;
+  for (const Stroke& s : LayoutText("A", 0.3f, -0.2f, 0.2f, 1.75f, 1.0f)) {
+    for (const FontPoint& p : s) {
+      if (p.y > -0.29f) continue;
+      EXPECT_NEAR(p.x, 0.3f, 1e-5f);
+      ++apexes;
+    }
+  }
+  EXPECT_EQ(apexes, 1);
 }
 
 TEST(TitleCard, PopsInHoldsThenFadesAndGrowsAndEachStrokeIsJoinedInvisibly) {
@@ -87,8 +124,14 @@
       ASSERT_LT(i + s.size() + 1, strip.size());
       EXPECT_EQ(strip[i].alpha, 0.0f);
       EXPECT_EQ(strip[i].x, s.front().x);
-      EXPECT_FLOAT_EQ(strip[i + 1].alpha, c.alpha);
+      EXPECT_EQ(strip[i].y, s.front().y);
+      for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_FLOAT_EQ(strip[i + 1 + k].alpha, c.alpha) << c.t;
+        EXPECT_EQ(strip[i + 1 + k].x, s[k].x) << c.t;
+        EXPECT_EQ(strip[i + 1 + k].y, s[k].y) << c.t;
+      }
       EXPECT_EQ(strip[i + s.size() + 1].alpha, 0.0f);
+      EXPECT_EQ(strip[i + s.size() + 1].x, s.back().x);
       EXPECT_EQ(strip[i + s.size() + 1].y, s.back().y);
       i += s.size() + 2;
     }
@@ -97,6 +140,16 @@
   // A different title restarts the card at phase 1, even halfway through the old one's fade.
   card.Announce("HO", 14.0);
   EXPECT_EQ(card.Phase(14.5), 1);
+  // The held card is centred on the picture; "HOH" is three cells of 0.16, narrowed by the aspect.
+  card.Announce("HOH", 20.0);
+  for (const float aspect : {1.0f, 2.0f}) {
+    Box box;
+    box.Add(card.Geometry(22.0, aspect));
+    EXPECT_NEAR(box.left, -0.24f / aspect, 1e-5f) << aspect;
+    EXPECT_NEAR(box.right, 0.24f / aspect, 1e-5f) << aspect;
+    EXPECT_NEAR(box.top, -0.08f, 1e-5f) << aspect;
+    EXPECT_NEAR(box.bottom, 0.08f, 1e-5f) << aspect;
+  }
 }
 
 TEST(BrandMark, IsCentredAtItsHeightNarrowedByTheAspectAndAbsentWithoutAlpha) {
@@ -106,19 +159,26 @@
   const std::vector<TitlePoint> mark = BrandMark(-0.22f, 0.42f, 0.6f, 2.0f);
   ASSERT_GT(mark.size(), 10u);
   EXPECT_EQ(mark.front().alpha, 0.0f);
-  float left = 1, right = -1, top = 1, bottom = -1;
   for (const TitlePoint& p : mark) {
     // Every point is either an invisible join or at the alpha passed in, here 0.6.
     EXPECT_TRUE(p.alpha == 0.0f || p.alpha == 0.6f);
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
+  Box box;
+  box.Add(mark);
   // The mark is centred on x 0 and on the given y of -0.22. At aspect 2 it fits a box 0.42 tall
   // and at most 0.21 wide.
-  EXPECT_NEAR(left, -right, 1e-5f);
-  EXPECT_NEAR(top + bottom, 2 * -0.22f, 1e-5f);
-  EXPECT_LE(bottom - top, 0.42f);
-  EXPECT_LE(right - left, 0.42f / 2.0f);
+  EXPECT_NEAR(box.left, -box.right, 1e-5f);
+  EXPECT_NEAR(box.top + box.bottom, 2 * -0.22f, 1e-5f);
+  EXPECT_LE(box.bottom - box.top, 0.42f);
+  EXPECT_LE(box.right - box.left, 0.42f / 2.0f);
+  // At aspect 1 the same mark is twice as wide, and another y moves it without changing its shape.
+  const std::vector<TitlePoint> moved = BrandMark(0.3f, 0.42f, 0.6f, 1.0f);
+  ASSERT_EQ(moved.size(), mark.size());
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, 2.0f * mark[i].x, 1e-5f) << i;
+    EXPECT_NEAR(moved[i].y, mark[i].y + 0.52f, 1e-5f) << i;
+    EXPECT_EQ(moved[i].alpha, mark[i].alpha) << i;
+  }
 }
 
 }  // namespace
